The sample control lets clients read a cell only by index, and none of its methods has an I4 by-reference parameter. Add a FindCell method that takes a value, stores the first matching cell's index through an I4 reference, and returns whether one matched.

The four cells are reachable by index through Cell, whose get returns one I2 value. A client that knows the value and wants its position has to loop over the indexes and compare each result itself. The parameter arrays also leave a gap for a control meant to exercise the dispatch layer: kCellGet and kCellPut take everything by value, and as far as I know Swap is the only method that writes through typed references, to an I2 and a BSTR. DispArgs already offers I4Ref and CVariant can already build an I4 reference, so a sample method can use that path without new support elsewhere.

I add FindCell with an I2 value, an I4 by-reference index and a BOOL result. I prefer this to returning the index directly with -1 for a miss, because that would repeat the plain I4 result and leave the by-reference path unused. Its dispid is 41, next to Cell. I define it beside the parameter array, since the method belongs to this table and clients can resolve it by name.

With cells 7, 0, 9, 0, FindCell(9) has no table entry today, so the lookup should fail with DISP_E_UNKNOWNNAME by name or DISP_E_MEMBERNOTFOUND by dispid 41. Afterwards it returns true and stores 2. Searching for 0 matches two cells and stores 1, because the search stops at the first match. Searching for 5 returns false and leaves the caller's index as it was, so a caller must check the result before using the index. A miss is an ordinary answer, so the call still returns S_OK.

The I4 reference is dereferenced without a null check, which relies on the dispatch layer delivering a usable pointer; how it treats a null one still has to be checked. A test should pin down the match, the duplicate and the miss with a preset index, and also that an I2 reference passed for lpIndex is rejected as a type mismatch. Cell's own get and put keep their entries and their dispid.

@@ -23,6 +23,10 @@
 constexpr ParamInfo kRaiseParams[] = {{"code", VT_I4}};
 constexpr ParamInfo kCellGet[] = {{"index", VT_I2}};
 constexpr ParamInfo kCellPut[] = {{"index", VT_I2}, {"value", VT_I2}};
+
+// (I2 value, I4* index) -> BOOL: the index of the first cell holding value; FALSE when none does.
+constexpr DISPID kFindCell = 41;
+constexpr ParamInfo kFindCellParams[] = {{"value", VT_I2}, {"lpIndex", VT_I4 | VT_BYREF}};
 
 // A property has a get and a put entry with the same dispid; the put returns nothing and takes the
 // value last, so Cell's put takes index then value.
@@ -39,6 +43,7 @@
     {"Raise", kRaise, MemberKind::Method, VT_EMPTY, kRaiseParams},
     {"Cell", kCell, MemberKind::PropertyGet, VT_I2, kCellGet},
     {"Cell", kCell, MemberKind::PropertyPut, VT_EMPTY, kCellPut},
+    {"FindCell", kFindCell, MemberKind::Method, VT_BOOL, kFindCellParams},
     {"AboutBox", DISPID_ABOUTBOX, MemberKind::Method, VT_EMPTY, {}},
 };
 
@@ -169,6 +174,19 @@
                 return DISP_E_BADINDEX;
             }
             put ? void(m_cells[index] = args.I2(1)) : ReturnI2(result, m_cells[index]);
+            return S_OK;
+        }
+        case kFindCell: {
+            const int16_t value = args.I2(0);
+            bool found = false;
+            // The first match wins; without one the caller's index stays as it was.
+            for (int i = 0; i < 4 && !found; ++i) {
+                if (m_cells[i] == value) {
+                    *args.I4Ref(1) = i;
+                    found = true;
+                }
+            }
+            ReturnBool(result, found);
             return S_OK;
         }
         case DISPID_ABOUTBOX:
